The dashboard bench writes out its wall-clock measurement twice, once for the whole build and once for the single stages it is compared with. Both should be measured by the same code, so their figures stay comparable. What is printed and what is timed should not change.

The run loop creates a QElapsedTimer, starts it, assigns the result of DashboardSnapshot::build and converts nsecsElapsed() to milliseconds by dividing by 1e6. The best lambda repeats the same sequence around stage() in each of its three passes. The stage figures are meant to be read beside the build's figure, so if someone changes the clock or the unit in one copy only, the two stop being comparable and nothing warns about it.

I put the sequence into a small lambda, wallMs, which runs a callable once and returns its wall time in milliseconds. It sits just before the run loop, because best comes later in main and can capture it. Calling best from the run loop would not work: best runs its stage three times and keeps only the fastest time, while the loop needs each run's own time next to its CPU time. CPU time stays outside wallMs, since best has no use for it.

The boundaries of the measurement need care. result.reset() must stay outside the timed callable, so that destroying the previous snapshot is not counted as build time. The assignment to result stays inside, as it is timed today. cpuBefore is still read before the timer starts, and the CPU time is still taken after the wall time is stored. In best, the stage parameter is a named variable, so passing it on to wallMs in every pass moves nothing and the callable stays usable for all three.

For example, a build that takes 850,000,000 ns gives 850 ms under the present lines and under the new ones. A stage whose passes take 42, 40 and 41 ms gives 40 both ways, because the first pass still sets fastest and the later ones go through std::min. A bench has no natural unit test for this. A useful check is to run it with a fixed clock before and after, and confirm that the labels and the digest match; the timings themselves vary from run to run.

@@ -102,14 +102,20 @@
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
+    // The wall time of one run of `stage`, in milliseconds.
+    const auto wallMs = [](auto&& stage) {
+        QElapsedTimer timer;
+        timer.start();
+        stage();
+        return timer.nsecsElapsed() / 1e6;
+    };
     for (int run = 0; run < runs; ++run) {
         result.reset();
-        QElapsedTimer timer;
         const double cpuBefore = cpuMs();
-        timer.start();
-        result = DashboardSnapshot::build(snapshot, volume, {}, VolumeInfo{QStringLiteral("Disk"), 1, 1}, std::nullopt,
-                                          {}, sources, now);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(wallMs([&] {
+            result = DashboardSnapshot::build(snapshot, volume, {}, VolumeInfo{QStringLiteral("Disk"), 1, 1},
+                                              std::nullopt, {}, sources, now);
+        }));
         cpuTimes.push_back(cpuMs() - cpuBefore);
         qmbench::report(QStringLiteral("dashboard build, run %1").arg(run + 1), times.back(), "ms");
         qmbench::report(QStringLiteral("  its CPU time (all threads)"), cpuTimes.back(), "ms");
@@ -130,13 +136,10 @@
                     last == firstDigest ? "" : " (the first build's differs!)");
     }
     // The largest stages on their own (best of three), for comparison.
-    auto best = [](auto&& stage) {
+    auto best = [&wallMs](auto&& stage) {
         double fastest = 0;
         for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            stage();
-            const double ms = timer.nsecsElapsed() / 1e6;
+            const double ms = wallMs(stage);
             fastest = i == 0 ? ms : std::min(fastest, ms);
         }
         return fastest;
